The shared-runs test builds twice at the same parameters and compares only the last result, so terms wrongly kept from an earlier build would go unnoticed. It should also build after the cubic's parameters change, and check every build's blocks against the unthreaded reference, bit for bit.

For each job count the test calls `model.build` twice and then takes `model.blocks()` once into `got`. The comment gives the reason for the second build: it reuses the storage of the first. Nothing changes between the two builds, however, so the second one has the same correct answer as the first. If it picked up terms left in that storage instead of computing them, the numbers would still be right. A wrong first build would also pass, because its blocks are never read before the second build replaces them.

I keep the repeat at unchanged parameters, since it is a case of its own, and add a third build after the cubic moves. A small `move_cubic` on `Model` does this through `bSumoStateVectorInit`, which the optimiser's header documents as re-initialising a state from a given x0. Writing into the state's numbers directly would be shorter, but it would bypass whatever bookkeeping the optimiser probably attaches to initialisation. The blocks of all three builds go one after the other into `got`, so the existing `reference` assignment, size check and `memcmp` cover each of them without a second comparison.

Take two jobs and suppose the last build returned stale terms. With n numbers per build, `got` holds n values today, computed at the same parameters as the reference, and `memcmp` gives 0. With the third build, `got` holds 3n values, the last n of the reference belong to {0.3, 1.5, -0.2, 0.0}, and stale values there make the comparison fail. An error in the first build alone shows up in the first n values in the same way.

One gap would remain if the reference run itself ignored the move, because all job counts could then agree on old numbers. The third build's blocks must therefore differ from the second's, which holds because the information vector depends on the residuals. I also apply the size check of more than 20 numbers to each build, because on the joined vector it would be weaker than it is now.

@@ -119,6 +119,12 @@
     {
         return bSumoBuildInformationBlocksBranch(sumo.get(), sumo->root, 1, 0, 1, host) != 0;
     }
+    // Re-initialises the cubic at other parameters, which changes the residuals.
+    void move_cubic()
+    {
+        Vec c1{0.3, 1.5, -0.2, 0.0};
+        EXPECT_TRUE(bSumoStateVectorInit(sumo.get(), cubic, &c1.v));
+    }
     // Every number the build wrote: both states' work copies and the block between them.
     std::vector<double> blocks() const
     {
@@ -143,10 +149,20 @@
         Model model(host.table);
         g_kernel_threads.clear();
         g_plain_calls = 0;
-        // Twice: the second build reuses the storage of the first.
-        for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(model.build(host.table));
-        const std::vector<double> got = model.blocks();
-        ASSERT_GT(got.size(), 20u);
+        // Three times, keeping the blocks of each: the later builds reuse the storage of the
+        // first, and the last one must not reuse its terms, as the cubic has moved.
+        std::vector<double> got, previous;
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2) model.move_cubic();
+            ASSERT_TRUE(model.build(host.table));
+            const std::vector<double> blocks = model.blocks();
+            ASSERT_GT(blocks.size(), 20u);
+            if (pass == 2) {
+                EXPECT_NE(blocks, previous) << "the build did not follow the parameters";
+            }
+            got.insert(got.end(), blocks.begin(), blocks.end());
+            previous = blocks;
+        }
         if (jobs == 0) reference = got;
         ASSERT_EQ(got.size(), reference.size());
         EXPECT_EQ(std::memcmp(got.data(), reference.data(), sizeof(double) * got.size()), 0);
